The admission tests check that a closed, invalid or stale store refuses the bind, update and validate calls, but not that it refuses preparation. The same holds for an owner in the wrong state, and prepare_bind is not exercised here at all. Refused preparations should be covered for these cases: the caller still gets a handle, it says it is not ok, it carries the same message as the direct call, and the store is left unchanged. Please also show that prepare_bind accepts an owner that is not bound yet. A caller decides from that handle whether to commit, so a wrong verdict matters.

The sweep tests run one check against a table of admission calls, and a comment in the closed-store test counts four of them. The last entry of that table, validate_update, shows their shape: each takes a store, a fragment, a delta and a revision, and returns an operation_result. The file header also names prepare_update among the calls that only report whether an admission would pass. It leaves out prepare_bind, which belongs to the same group.

The preparing calls are missing from the sweeps because of their return type. prepare_bind and prepare_update return a std::shared_ptr<prepared_admission>, not an operation_result, so they do not fit the function type behind the table. expect_refused cannot take their return value either. The refusal rules are therefore pinned for the direct calls and left unstated for the handles, although a caller relies on the handle's verdict before committing.

I could wrap each handle in an operation_result and add two more rows to the existing table. That would need a revision for the wrapped result, and the handle offers only the expected revision it was prepared with. In the stale case that is 0, while expect_refused wants the current revision 1. The wrapper would have to read the revision from the store itself, so the check would compare the store with itself and claim something the handle never reports.

So I prefer a second small table, all_preparations, with the same parameters and the handle as its return type, plus a helper that checks a refused handle. The helper first asserts that the handle is not null, because a refusal is supposed to come back as a handle that carries the message, and dereferencing a null one would crash the test program. It then expects is_ok() to be false and compares get_message() with the text that the direct call gives. It prints the name of the call with each failure, so a broken row in a loop can be identified.

I leave the handle's counters out of the helper. expect_refused demands zero validations and comparisons from a result, but a handle records what its preflight counted, and I have no firm statement that a refused preflight always ends with zeros. The verdict, the message and the unchanged store are what the store's interface promises, so those are what I pin.

For the closed and invalid stores, the new loop passes the store's own revision, as the existing loop does. That rules out a stale revision as a ground for refusal. With owner a, generation 2 and sequence 1, both prepare calls should give a handle that is not ok, with the message "retained resource store is not open". Today the test never makes those calls. The loop sits before the existing snapshot comparison, so that comparison covers the preparations too, and the comment about four calls has to say six.

For the stale store, owner a is bound, the current revision is 1 and the call passes 0. prepare_update with generation 2 has nothing else wrong with it, whereas prepare_bind also meets an owner that is already bound. Both are expected to answer "retained resource store stale revision: expected 0, current 1", which pins for handles the same precedence that the direct calls have. A snapshot taken just before the loop and compared after it shows that a refused preparation writes nothing.

In the owner-state test the revision passed is the current one, 1, so the owner check decides. prepare_bind for a should be refused with "retained resource owner a is already bound", and prepare_update for b with "retained resource owner b requires an initial binding". The present lines already expect the second text from validate_update for the same fragment. I expect the handle to carry the same text, because both calls probably share one preflight.

Refusals alone could also be satisfied by a prepare_bind that refuses everything. I therefore add one accepted preparation: owner b, generation 1, sequence 2, at revision 1. Sequence 2 does not clash with the sequence 1 that a holds, and b has not been bound, so the handle should be ok. The snapshot taken before the three preparations is compared after this one as well, so an accepted preparation that quietly bound b would fail the test.

Nothing outside the test file has to change. The fragment and delta builders and the snapshot come from the support header that the tests already use, and prepared_admission is declared through the same header. I add the standard memory header because the new code names std::shared_ptr directly. The existing checks keep their expectations, and the file header gains prepare_bind in its list of calls that only report.

@@ -1,7 +1,7 @@
 /*
  * Checks single-owner admission on retained_resource_store. bind_owner and update_owner commit
- * their change, while validate_bind, validate_update and prepare_update only report whether the
- * call would pass. Each test builds its own store on test_surface and passes the revision it
+ * their change, while validate_bind, validate_update, prepare_bind and prepare_update only report
+ * whether the call would pass. Each test builds its own store on test_surface and passes the revision it
  * expects the store to have. It then compares the results, and snapshots of the store taken before
  * and after, with fixed expectations. The tests pin down which refusal wins when several apply,
  * that a refusal changes nothing, and how the revision moves.
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
                                const resource_delta& d, int32_t r) { return s.validate_update(f, d, r); }},
     };
     return operations;
+}
+
+using preparation = std::function<std::shared_ptr<prepared_admission>(
+    retained_resource_store&, const fragment_descriptor&, const resource_delta&, int32_t)>;
+
+// The two calls that return a handle instead of a result, in a table of their own because a handle
+// does not report the store's current revision.
+const std::vector<std::pair<std::string, preparation>>& all_preparations() {
+    static const std::vector<std::pair<std::string, preparation>> preparations = {
+        {"prepare_bind", [](retained_resource_store& s, const fragment_descriptor& f,
+                            const resource_delta& d, int32_t r) { return s.prepare_bind(f, d, r); }},
+        {"prepare_update", [](retained_resource_store& s, const fragment_descriptor& f,
+                              const resource_delta& d, int32_t r) { return s.prepare_update(f, d, r); }},
+    };
+    return preparations;
+}
+
+// A refused preparation still returns a handle, which is not ok and carries the refusal's message.
+void expect_preparation_refused(const std::shared_ptr<prepared_admission>& handle, const std::string& name,
+                                const std::string& message) {
+    ASSERT_NE(handle, nullptr) << name;
+    EXPECT_FALSE(handle->is_ok()) << name;
+    EXPECT_EQ(handle->get_message(), message) << name;
 }
 
 TEST(SingleAdmission, ClosedOrInvalidStoreRefusesEveryOperation) {
@@ -52,7 +76,12 @@
             expect_refused(run(*store, make_fragment("a", 2, {1}), make_delta(), store->get_revision()),
                            store->get_revision(), "retained resource store is not open");
         }
-        // The snapshot from before all four calls must still match, so no refusal wrote anything.
+        for (const auto& [name, prepare] : all_preparations()) {
+            expect_preparation_refused(
+                prepare(*store, make_fragment("a", 2, {1}), make_delta(), store->get_revision()), name,
+                "retained resource store is not open");
+        }
+        // The snapshot from before all six calls must still match, so no refusal wrote anything.
         EXPECT_EQ(store_snapshot::of(*store), before);
     }
 }
@@ -67,6 +96,13 @@
         expect_refused(run(store, make_fragment("a", 2, {1}), make_delta(), 0), 1,
                        "retained resource store stale revision: expected 0, current 1");
     }
+    // The same order holds for a handle: prepare_bind reports the stale revision, not the bound owner.
+    const store_snapshot before = store_snapshot::of(store);
+    for (const auto& [name, prepare] : all_preparations()) {
+        expect_preparation_refused(prepare(store, make_fragment("a", 2, {1}), make_delta(), 0), name,
+                                   "retained resource store stale revision: expected 0, current 1");
+    }
+    EXPECT_EQ(store_snapshot::of(store), before);
 }
 
 TEST(SingleAdmission, ValidateReportsWhatBindThenCommits) {
@@ -108,6 +144,19 @@
                    "retained resource owner b requires an initial binding");
     expect_refused(store.validate_update(make_fragment("b", 1, {5}), make_delta(), 1), 1,
                    "retained resource owner b requires an initial binding");
+
+    // Preparing follows the same owner rules, and neither a refused nor an accepted preparation
+    // changes the store.
+    const store_snapshot before = store_snapshot::of(store);
+    expect_preparation_refused(store.prepare_bind(make_fragment("a", 1, {1}), make_delta(), 1),
+                               "prepare_bind", "retained resource owner a is already bound");
+    expect_preparation_refused(store.prepare_update(make_fragment("b", 1, {5}), make_delta(), 1),
+                               "prepare_update", "retained resource owner b requires an initial binding");
+    const std::shared_ptr<prepared_admission> accepted =
+        store.prepare_bind(make_fragment("b", 1, {2}), make_delta(), 1);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->is_ok());
+    EXPECT_EQ(store_snapshot::of(store), before);
 }
 
 TEST(SingleAdmission, RefusalCarriesZeroCountersAndChangesNothing) {
